A glyph resource stored as a 32-bit bitmap with an alpha channel loses pixels it should keep. LoadMaskedGlyph ignores the alpha and leaves out whatever matches the colour of the bottom-left pixel. Where that pixel is transparent black, the glyph's opaque black outlines vanish too. Glyphs that have both transparent and opaque pixels should be masked by their alpha: pixels less than half opaque are left out, and the others are shown solid. Glyphs without such a channel, including 32-bit ones whose alpha is the same throughout, should keep using the corner colour.

LoadMaskedGlyph decides transparency by colour alone. It selects the bitmap into a memory DC, samples column 0 of row bm.bmHeight - 1, and hands that colour to ImageList_AddMasked, which leaves out every pixel of the same colour. That suits glyphs drawn on a key colour that appears nowhere else in the picture. It does not suit a 32-bit bitmap whose transparency is in the fourth byte of each pixel, because GetPixel returns a COLORREF without alpha.

Take a 16 by 16 glyph in 32 bits whose background pixels are all zero bytes and whose outline is black with alpha 255. The sampled pixel at column 0, row 15 gives RGB(0, 0, 0). The outline has the same RGB value, so ImageList_AddMasked leaves it out along with the background. Only the coloured interior survives, although the resource states clearly which pixels are opaque.

The remedy is to build the mask from the alpha when there is one and to pass it to ImageList_Add, which takes an image and a separate mask. Another way would be to create the list with ILC_COLOR32 and let the image list blend. That depends on the version of the common controls in use, and the program also cares about old Windows versions, so I prefer to keep ILC_COLOR24 | ILC_MASK. Recolouring the transparent pixels to some unused key colour would keep ImageList_AddMasked, but it would mean searching for a free colour, which is more roundabout than a mask.

A one-bit mask cannot express partial transparency, so I need a threshold. Alpha 128 and above counts as opaque, and anything below is left out. A soft edge therefore becomes a hard one: a pixel with alpha 200 is drawn solid in its stored colour, and one with alpha 60 disappears. For small glyphs that is an acceptable result, and it needs nothing from the drawing side.

The harder question is when the fourth byte really is alpha. Many 32-bit bitmaps leave it zero everywhere, and trusting it there would make the whole glyph invisible. Others have 255 everywhere and still rely on the corner colour. I therefore count the pixels that fall below the threshold and use the mask only if that count is neither zero nor the full pixel count. In both uniform cases AlphaMask returns an empty handle, and the corner sampling runs as it does now. A bitmap that is not 32 bits deep returns before any pixels are read.

Row order needs care, since a DIB section can be stored bottom-up while CreateBitmap expects the top row first. Reading through GetDIBits with a negative biHeight gives me top-down rows whatever the storage order is, so I avoid walking bm.bmBits directly. The mask rows are padded to 16-bit words. For a width of 16 a row is 2 bytes, so the glyph's bottom-left pixel is the top bit of byte 30. In the example above that bit is set because the alpha is 0, while the bits of the outline stay clear because its alpha is 255, so the outline is kept.

Pixels under the mask should also be black in the image, because masked drawing combines the image with a background that the mask has already cut out. A transparent pixel that still carries a colour could otherwise tint what lies behind it. I zero those pixels and write them back with SetDIBits, which is safe because LoadMaskedGlyph owns this bitmap. The write happens only after the mask has been created. If CreateBitmap fails, the bitmap is untouched and the corner colour still applies to the original pixels. GetDIBits and SetDIBits both require that the bitmap is not selected into a DC, and the helper runs before the sampling block selects it.

The two TableForm.cpp files pass design_.glyph and keep the returned list, so the signature stays as it is, and the list still has one image of the bitmap's size. The only difference they can notice is which pixels of a glyph with mixed alpha are drawn. The comment in Pictures.h describes only the corner-colour rule. It remains right for glyphs without usable alpha, but it should mention the other case when that header is next touched.

A test should load a 32-bit glyph with a transparent black corner and an opaque black outline, draw the list over a bright background, and check that the outline is black and the corner shows the background. Further cases should cover alpha values 127 and 128, a width that is not a multiple of 16, and 32-bit glyphs with alpha 0 throughout and 255 throughout, which must still lose their corner colour. A 24-bit glyph on a key colour should confirm that the older path is intact.

@@ -1,15 +1,17 @@
 /*
  * Turns resources of the running executable into GDI objects that the caller owns. The JPEG path
  * goes from resource bytes through a memory stream and an OLE picture to a copied bitmap; the
- * glyph path loads a bitmap and splits it into image and mask. A missing resource yields an empty
- * handle.
+ * glyph path loads a bitmap and splits it into image and mask, by its alpha channel if it has one
+ * and by its corner colour if not. A missing resource yields an empty handle.
  */
 #include "Pictures.h"
 
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Dynamic.h"
 
@@ -59,12 +61,50 @@
         LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
+namespace {
+// The mask for a 32-bit bitmap whose alpha tells transparent pixels from opaque ones; the
+// transparent pixels are blackened in the bitmap. Empty, with the bitmap untouched, when the alpha
+// makes no such difference: it is often 0 or 255 throughout. The bitmap must be in no DC.
+UniqueBitmap AlphaMask(HBITMAP bitmap, const BITMAP& bm) {
+    if (bm.bmBitsPixel != 32) return {};
+    const std::size_t width = bm.bmWidth, height = bm.bmHeight;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = -bm.bmHeight; // top row first, as CreateBitmap wants the mask
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(width * height);
+    UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    if (!GetDIBits(dc.get(), bitmap, 0, bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS))
+        return {};
+
+    // Mask rows are padded to 16 bits; a set bit leaves the pixel out.
+    const std::size_t stride = (width + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * height);
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].rgbReserved >= 128) continue;
+        const std::size_t x = i % width;
+        bits[i / width * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        pixels[i] = RGBQUAD{};
+        ++left_out;
+    }
+    if (left_out == 0 || left_out == pixels.size()) return {};
+    UniqueBitmap mask(CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, bits.data()));
+    if (mask) SetDIBits(dc.get(), bitmap, 0, bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    return mask;
+}
+} // namespace
+
 UniqueImageList LoadMaskedGlyph(const char* name) {
     UniqueBitmap bitmap = LoadBitmapResource(name);
     BITMAP bm{};
     if (!bitmap || !GetObjectA(bitmap.get(), sizeof bm, &bm)) return {};
-    COLORREF transparent;
-    {
+    UniqueBitmap mask = AlphaMask(bitmap.get(), bm);
+    COLORREF transparent = CLR_NONE;
+    if (!mask) {
         // The bitmap must be out of this DC before ImageList_AddMasked uses it, so the selection
         // ends with this block. In a 16-pixel-high glyph the sampled row is 15.
         UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
@@ -72,6 +112,9 @@
         transparent = GetPixel(dc.get(), 0, bm.bmHeight - 1);
     }
     UniqueImageList list(ImageList_Create(bm.bmWidth, bm.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0));
-    if (list) ImageList_AddMasked(list.get(), bitmap.get(), transparent);
+    if (list && mask)
+        ImageList_Add(list.get(), bitmap.get(), mask.get());
+    else if (list)
+        ImageList_AddMasked(list.get(), bitmap.get(), transparent);
     return list;
 }
